The grid command tests pin the first sizes outside the allowed range, 0 and 256, but do not show that 1 and 255 are accepted. A limit that moved inward by one could go unnoticed. Add coverage that sphere at 1, torus at 255 and flat at both sizes succeed with the full vertex count, and that flat keeps its 12 by 12 extent.

The refusal test, RefusesUnknownKindsAndSizesTheGridWouldClamp, describes 0 and 256 as the first sizes outside the range on either side. That fixes the range from the outside only. If the command's lower comparison rejected 1, or its upper one rejected 255, size 0 and size 256 would still be refused and those rows would still hold. The sizes used elsewhere in these tests are probably moderate ones, so I want the last accepted value on each side pinned as well.

A refusal row cannot express this, because each row carries a says text for an error and an accepted size has none. I therefore give the accepted sizes a test of their own, with a small table of kind, size and expected vertex count. I write the counts as literals: a grid of size n has n + 1 vertices along each side, so size 1 gives 4 and size 255 gives 256 · 256 = 65536. For a request such as torus at 255, the refusal rows say nothing today. The new row requires success and 65536 vertices. If the command accepted 255 but quietly built a grid of size 254, the count would be 255 · 255 = 65025 and the row would fail.

The test also reads the vertex of sample 3, which has to be {n, n}: {1, 1} for size 1 and {255, 255} for size 255. I do not check the centre sample, because both sizes are odd and have no vertex in the exact middle. I also leave normals alone, since a sphere with four vertices is so coarse that its normals are not worth pinning. The sample list is asserted to hold at least four entries before it is indexed.

Flat is the kind whose extent should not depend on the size, so it appears at both limits, and its bounds must run from 0 to 12 along x and z. At size 1 the whole width is one cell, while at 255 each cell is 12/255 wide, which has no exact binary form. I compare with a tolerance of 1e-4 so that rounding in the last vertex cannot fail the test. Sphere and torus change shape over time, so for them the count and the far corner are enough. None of the three kinds should need a file, so an empty TestArchive is sufficient.

The comment above the refusal rows should say where the other half of the range is checked, so that whoever changes the limits updates both tests. The new test calls the command through inspectGrid and does not start the built tool, because the question is which sizes the command accepts. It asserts success before it reads the report, so a wrongly refused size shows the report's own text in the failure output.

@@ -194,6 +194,40 @@
     EXPECT_EQ(report["bounds"]["max"], (InspectReport{4.0, 0.0, 4.0}));
 }
 
+// The last sizes inside the range on either side are built as asked, neither refused nor changed
+// to a neighbouring size.
+TEST(InspectGrid, TakesTheSmallestAndTheLargestSize) {
+    struct Case {
+        const char* kind;
+        int size;
+        int vertices;
+    };
+    const Case cases[] = {
+        {"sphere", 1, 4},
+        {"torus", 255, 65536},
+        {"flat", 1, 4},
+        {"flat", 255, 65536},
+    };
+    fixtures::TestArchive files;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.size));
+        bool ok = false;
+        const InspectReport report = inspectGrid(c.kind, c.size, 250, &ok);
+        ASSERT_TRUE(ok) << report.dump();
+        EXPECT_EQ(report["vertices"], c.vertices);
+        // Sample 3 is the far corner. The centre is left out: an odd size has no exact middle.
+        ASSERT_GE(report["samples"].size(), 4u);
+        EXPECT_EQ(report["samples"][3]["vertex"], (InspectReport{c.size, c.size}));
+        // The plane is 12 units wide at any size; 12 / 255 is not exact, hence the tolerance.
+        if (std::string(c.kind) == "flat") {
+            for (int axis : {0, 2}) {
+                EXPECT_NEAR(coordinate(report, "min", axis), 0.0, 1e-4) << axis;
+                EXPECT_NEAR(coordinate(report, "max", axis), 12.0, 1e-4) << axis;
+            }
+        }
+    }
+}
+
 TEST(InspectGrid, RefusesUnknownKindsAndSizesTheGridWouldClamp) {
     struct Case {
         const char* arguments;
@@ -202,8 +236,9 @@
         const char* says;
     };
     // Each row spells one request twice, as a command line and as kind and size, so change both
-    // together. 0 and 256 are the first sizes outside the range on either side; an empty kind and
-    // nullopt stand for an argument left out.
+    // together. 0 and 256 are the first sizes outside the range on either side; the test above
+    // takes 1 and 255, the last ones inside. An empty kind and nullopt stand for an argument left
+    // out.
     const Case cases[] = {
         {"grid cube --size 10", "cube", 10, "unknown grid kind \"cube\"; the kinds are sphere, torus, flat, height-map, blend"},
         {"grid --size 10", "", 10, "no grid kind given; the kinds are sphere"},
